Applying a translation or an axis rotation to a Mat4 always runs a general 4x4 product, although the second matrix is mostly zeros and ones. These are the basic steps for building transforms, so the wasted arithmetic recurs with every step. The signs of each axis rotation are also spelled out entry by entry, once per axis, which makes a sign slip easy.

Make translate and rotate touch just the columns they change, and define each axis rotation's sense in one place. For finite input, results must stay the same apart from last-bit rounding and the sign of zero.

Today translate builds an identity matrix, writes the offset into it with setTranslation and passes it to multiply. rotate does the same for each non-zero angle: it calls rotationX, rotationY or rotationZ and hands the resulting matrix to multiply. multiply is a general product that fills a temporary and then assigns it to *this. That is right for two arbitrary matrices, but these right-hand operands are almost entirely zeros and ones.

The cost is easy to count. A general 4x4 product takes 64 multiplications, so a rotate with three non-zero angles spends 192 of them and constructs three rotation matrices and three temporaries. Each rotation function also calls std::cos twice and std::sin twice with the same angle. None of this is wrong, but it is work that the structure of the operands makes unnecessary.

The structure is simple. Post-multiplying by an axis rotation leaves two columns of the matrix alone and mixes the other two. Per row, that is four multiplications, so 16 for the matrix. Post-multiplying by a translation leaves column 3 alone and adds row[3] times the offset to the first three entries of each row, which is 12 multiplications. Both can be done in place, as long as a rotation reads both old values of a row before it writes either one.

The three rotation functions look different because rotationY has its minus sign on the other side of the diagonal from rotationX and rotationZ. They are really one formula with cyclic axis pairs. If the pair is (1, 2) for x, (2, 0) for y and (0, 1) for z, then the first column always becomes u * c + v * s and the second becomes v * c - u * s. So a single rotateColumns can hold the signs, and the pair order alone decides the sense of the turn. I put each pair in a small function per axis, so that rotationX and rotate cannot disagree about it.

I considered making multiply itself skip zeros or detect special operands. That would add branches to every general product and would still build the operand matrices first. I also considered leaving the rotation functions as they are and writing column formulas only inside rotate. That would give the same sign convention two independent definitions, which is worse than today. Having the rotation functions apply the column step to an identity matrix avoids both problems, and multiply stays as it is for real matrix products.

A rotation example: take a matrix that holds only the translation (1, 2, 3), so row 3 is 1, 2, 3, 1, and call rotate(0, 0, a) with a close to a quarter turn, where the cosine is about 0 and the sine about 1. At present the product with rotationZ gives row 3 as about 2, -1, 3, 1. With the column step, u is 1 and v is 2, so column 0 becomes 1 * 0 + 2 * 1 = 2 and column 1 becomes 2 * 0 - 1 * 1 = -1, while 3 and 1 are not touched. The result is the same, from 16 multiplications instead of 64.

Translation needs one check, because it is tempting to add the offset to row 3 only. That shortcut holds only when column 3 is 0, 0, 0, 1. If a row is 0, 0, 2, 0.5, as can happen once a projection is involved, then translate(4, 0, 0) gives 2, 0, 2, 0.5 today, because the entry 0.5 in column 3 multiplies the offset. The new loop runs over all four rows and uses row[3] as the factor, so it gives the same row. Since row[3] is never written, the order of the three additions does not matter.

For finite values the terms that disappear are products with zero, so what remains is the same two products and one sum. A compiler that fuses multiplications and additions may round the last bit differently. Signed zeros can also change: rotationX(0) has -0 in m[1][2] today and gets +0 with the column formula. The two compare equal, so an ordinary comparison would not notice, though a bytewise comparison or a division by that entry would. If a matrix already holds an infinity, the general product spreads NaN through that row by multiplying the infinity by zero, and the column step does this less. I do not regard that spread as behaviour worth keeping.

The interface does not move. rotate still tests each angle against zero and applies x, then y, then z, which is also what the header promises. The new functions sit in an anonymous namespace, so nothing outside this source file can depend on them. They need no new include, since std::cos and std::sin are already in use here.

The comment in translate about the operation acting after the transform already held is still true, because the new loop computes the same post-multiplied product. I keep that statement and add why row[3] appears as a factor, since that is the part a later reader might try to simplify away.

Tests should compare with a small tolerance. They should pin the entries of rotationX, rotationY and rotationZ against written-out sines and cosines, above all the minus sign in m[2][0] of rotationY, because a swapped axis pair would show up there. They should check that rotate with three different non-zero angles matches three calls to multiply with the rotation matrices in x, y, z order, starting from a matrix with no zero entries. A similar comparison for translate should start from a matrix whose column 3 is not 0, 0, 0, 1.

@@ -5,6 +5,30 @@
 #include "engine/engine_math.h"
 
 namespace gv::engine {
+
+namespace {
+
+// Replaces mat with mat x R, where R is the rotation by a that mixes axes i and j. Only columns i
+// and j of the product differ from mat, so they are rewritten in place, without a full product.
+// Swapping i and j reverses the sense of the turn.
+void rotateColumns(Mat4& mat, int i, int j, float a) {
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    for (auto& row : mat.m) {
+        // Both old values are read first, because each new value depends on both.
+        const float u = row[i];
+        const float v = row[j];
+        row[i] = u * c + v * s;
+        row[j] = v * c - u * s;
+    }
+}
+
+// The axis pairs are cyclic, which gives all three rotations the same sense about their axis.
+void applyRotationX(Mat4& mat, float a) { rotateColumns(mat, 1, 2, a); }
+void applyRotationY(Mat4& mat, float a) { rotateColumns(mat, 2, 0, a); }
+void applyRotationZ(Mat4& mat, float a) { rotateColumns(mat, 0, 1, a); }
+
+} // namespace
 
 void Mat4::multiply(const Mat4& n) {
     // The product goes into a temporary first, so n may be this matrix itself.
@@ -17,43 +41,38 @@
 }
 
 void Mat4::translate(float x, float y, float z) {
-    Mat4 t;
-    t.setTranslation(x, y, z);
     // Post-multiplied, so with row vectors the translation acts after the transform already held.
-    multiply(t);
+    // Each row gains the offset times its own entry in column 3. That entry is not 0 or 1 in
+    // general, for example once a projection is part of the matrix.
+    for (auto& row : m) {
+        row[0] += row[3] * x;
+        row[1] += row[3] * y;
+        row[2] += row[3] * z;
+    }
 }
 
 Mat4 Mat4::rotationX(float a) {
     Mat4 r;
-    r.m[1][1] = std::cos(a);
-    r.m[1][2] = -std::sin(a);
-    r.m[2][1] = std::sin(a);
-    r.m[2][2] = std::cos(a);
+    applyRotationX(r, a);
     return r;
 }
 
 Mat4 Mat4::rotationY(float a) {
     Mat4 r;
-    r.m[0][0] = std::cos(a);
-    r.m[0][2] = std::sin(a);
-    r.m[2][0] = -std::sin(a);
-    r.m[2][2] = std::cos(a);
+    applyRotationY(r, a);
     return r;
 }
 
 Mat4 Mat4::rotationZ(float a) {
     Mat4 r;
-    r.m[0][0] = std::cos(a);
-    r.m[0][1] = -std::sin(a);
-    r.m[1][0] = std::sin(a);
-    r.m[1][1] = std::cos(a);
+    applyRotationZ(r, a);
     return r;
 }
 
 void Mat4::rotate(float ax, float ay, float az) {
-    if (ax != 0.0f) multiply(rotationX(ax));
-    if (ay != 0.0f) multiply(rotationY(ay));
-    if (az != 0.0f) multiply(rotationZ(az));
+    if (ax != 0.0f) applyRotationX(*this, ax);
+    if (ay != 0.0f) applyRotationY(*this, ay);
+    if (az != 0.0f) applyRotationZ(*this, az);
 }
 
 // The camera axes go into columns 0 to 2 and row 3 holds minus their dot products with the eye.
